An exit hook that hangs keeps the process alive for good, unless a second thread also happens to call ExitProcess. A daemon in that state neither works nor goes away, so nothing restarts it.

Once hooks are running, ending the process should take a bounded time, even with one thread ending it, and keep the status that thread asked for. The bound should exceed the ten seconds a second thread waits today, so that this wait stays as it is. Whenever a thread gives up waiting, standard error should say which hook was running and for how long, provided it can take the line without blocking.

ExitProcess copies the registered hooks and calls them one after another on the calling thread, latest first. Nothing limits how long a call to it->second() may take. The catch clause deals with a hook that throws, but a hook that blocks simply never returns, and the process stays where it is.

The comment on kExitHookWait claims that a hook that hangs cannot keep a dying process alive. That holds only when a second thread enters ExitProcess, finds g_exiting already set, sleeps for ten seconds and then ends the process itself. With a single dying thread there is nobody to do the waiting, and that is the ordinary case: one task aborts or main finishes, and the other threads carry on without noticing.

The hooks I know of in the program are the flush of the program log and one registered by the log bridge. Both probably do I/O, so a full pipe or a stalled disk is enough to block them. A daemon stuck like this is worse than one that died, because a supervisor sees a live process and has no reason to start another.

I want a watchdog: a detached thread started just before the first hook, which sleeps for a fixed limit and then calls _exit with the status that ExitProcess was given. If the hooks finish in time, the process is gone before the watchdog wakes, so it needs no cancelling and no joining. Because it runs until the process ends, it also covers the final FlushAndExit, whose fflush of stdout can block just as a hook can.

The obvious alternative without a thread is alarm with SIGALRM. The default action would kill the process by signal and lose the status, and installing a handler means interfering with whatever signal setup the daemon has. Running each hook on its own thread with its own deadline would let the later hooks proceed past a stuck one. However, a hook could then run while an abandoned one still holds locks that it needs, and hooks would no longer run on the thread that ends the process, which the t_exiting check relies on. Giving up on the rest is also what the second thread already does, so I keep to that.

I choose thirty seconds for the limit, deliberately more than kExitHookWait. If both were ten seconds, the watchdog would normally beat a second thread, and the exit status would change from the second thread's to the first one's. With thirty, a second thread that arrives within the first twenty seconds still ends the process after its own ten, with its own status. One that arrives later is overtaken by the watchdog, and the first thread's status wins, which seems right to me. The longer limit also leaves room for a flush that is slow but not stuck.

Ending a stuck process silently would hide the cause, so the thread that gives up should name the hook. Hooks have no names, only the id that AddExitHook returns, so I publish the id of the running hook in an atomic, together with its start time and the number of hooks not yet started. The start time matters because the limit covers all hooks together: the one running at the deadline may have started a moment ago, after an earlier one used up most of the time. The loop stores the id last and the report reads it first, so the start time read belongs to that hook or to a later one.

Take hooks 1, 2 and 3 and a thread that calls ExitProcess(2). Hook 3 takes one second, and hook 2 blocks forever. Under the present lines the process never ends and hook 1 never runs. Under the new lines, thirty seconds after the hooks begin, standard error gets "gave up on the exit after 30s: hook 2 running for 29s, 1 not started", and the process ends with status 2.

Now let another thread call ExitProcess(5) four seconds into the same exit. Today it sleeps for ten seconds and ends the process with status 5, without a word about why. With the change the time and the status are the same, but it first writes "gave up on the exit after 10s: hook 2 running for 13s, 1 not started". If its FlushAndExit then blocks on a stream that the stuck hook holds, the watchdog still ends the process at thirty seconds.

The report must not hang in its turn. WriteStderr goes through stdio, and the stuck hook may hold the lock of stderr, so the report formats into a local buffer and uses write directly. The reader of standard error may also have stopped reading, so I poll the descriptor with a zero timeout first and drop the line unless the result is exactly POLLOUT. That comparison also skips a pipe whose reader is gone, where a write could raise SIGPIPE and replace the exit status. For the same reason the watchdog calls _exit and not FlushAndExit. What is still buffered in stdout is lost in that case, which I accept because the alternative is a process that may never end.

Starting a thread can fail, and a dying process that has run out of threads is a realistic place for it. std::thread reports that with an exception, which must not leave ExitProcess, least of all on a library thread. I catch it, write a line saying that the hooks run without a time limit, and carry on as today. The second thread's wait then remains the only fallback, which is another reason to keep it.

When no hook is registered I start no watchdog. The exit then consists of the final flush alone, and I would not want every trivial exit to create a thread. After the loop the running id goes back to zero, so a process stuck in the last flush reports "no hook running" and does not blame the hook that finished last. A hook that itself ends the process keeps its id, because it never returns to the loop, and a report naming it is correct.

One behaviour does change for a hook that works but needs more than thirty seconds: today it is allowed to finish when only one thread is exiting, and from now on it is cut off. I believe no hook in the program needs that long, but the log bridge's hook still has to be checked, since it may wait for something outside the process.

A test should register a hook that blocks forever and one registered before it, call ExitProcess from a single thread, and expect the given status together with the line naming the blocked hook and one hook not started. It takes the full thirty seconds, so it probably belongs among the slow tests. A second one should send another thread into ExitProcess early and pin that thread's status and the ten second figure. The quick cases, where hooks return or throw, should give the same status and output as before.

@@ -1,5 +1,6 @@
 #include "base/process.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,9 +17,13 @@
 namespace {
 
 // A second thread that ends the process waits this long for the first to run the exit hooks
-// (the log flush) before it ends the process itself, so a hook that hangs cannot keep a dying
-// process alive.
+// (the log flush) before it ends the process itself.
 constexpr auto kExitHookWait = std::chrono::seconds(10);
+
+// All exit hooks and the final flush together get this long, also when no second thread ends the
+// process, so a hook that hangs cannot keep a dying process alive. Longer than kExitHookWait: a
+// second thread that comes early still ends the process with its own status.
+constexpr auto kExitHookLimit = std::chrono::seconds(30);
 
 struct ExitState {
   std::mutex mu;
@@ -37,6 +42,13 @@
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_status{0};
 
+// The progress of ExitProcess, for the report of a thread that gives up on it: the id of the hook
+// that runs now (0 for none), when it started, and how many hooks come after it.
+std::atomic<int> g_running_hook{0};
+std::atomic<std::chrono::steady_clock::time_point> g_hook_started{
+    std::chrono::steady_clock::time_point()};
+std::atomic<int> g_hooks_left{0};
+
 [[noreturn]] void FlushAndExit(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -47,6 +59,51 @@
   // One write so that lines of dying threads do not interleave.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Says on standard error which hook keeps the process from ending. That hook may hold the lock of
+// a stdio stream, or wait for the reader of standard error itself: so this goes past stdio, and
+// drops the line rather than block.
+void ReportStuckExit(std::chrono::seconds waited) {
+  char line[160];
+  int len = 0;
+  // The id first: ExitProcess stores it last, so the other two are at least as recent.
+  const int hook = g_running_hook.load();
+  if (hook != 0) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_hook_started.load());
+    len = std::snprintf(line, sizeof(line),
+                        "gave up on the exit after %llds: hook %d running for %llds, "
+                        "%d not started\n",
+                        static_cast<long long>(waited.count()), hook,
+                        static_cast<long long>(ran.count()), g_hooks_left.load());
+  } else {
+    len = std::snprintf(line, sizeof(line), "gave up on the exit after %llds: no hook running\n",
+                        static_cast<long long>(waited.count()));
+  }
+  if (len <= 0) return;
+  pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with an error flag beside it the reader is gone, and a write could raise
+  // SIGPIPE.
+  if (::poll(&pfd, 1, 0) == 1 && pfd.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(len));
+  }
+}
+
+// Ends the process with the given status after kExitHookLimit, unless it has ended by then.
+void StartExitWatchdog(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kExitHookLimit);
+      ReportStuckExit(kExitHookLimit);
+      // Not FlushAndExit: the stuck thread may hold the lock of stdout.
+      _exit(status);
+    }).detach();
+  } catch (const std::exception& e) {
+    // Out of threads, perhaps the very reason for the exit: the hooks still get their turn.
+    WriteStderr(std::string("exit hooks run without a time limit: ") + e.what() + "\n");
+  }
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   if (g_exiting.exchange(true)) {
     // Another thread is running the hooks and will end the process for everyone.
     std::this_thread::sleep_for(kExitHookWait);
+    ReportStuckExit(kExitHookWait);
     FlushAndExit(status);
   }
   g_status.store(status);
@@ -84,9 +142,14 @@
     std::lock_guard lock(s.mu);
     hooks = s.hooks;
   }
+  if (!hooks.empty()) StartExitWatchdog(status);
+  int left = static_cast<int>(hooks.size());
   // Latest first, so that what registered after the log (and may still log) is flushed before
   // the log itself.
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    g_hook_started.store(std::chrono::steady_clock::now());
+    g_hooks_left.store(--left);
+    g_running_hook.store(it->first);
     try {
       it->second();
     } catch (...) {
@@ -94,6 +157,8 @@
       WriteStderr("exit hook failed with an exception\n");
     }
   }
+  // The watchdog still covers the flush below, but no hook is to blame for that.
+  g_running_hook.store(0);
   FlushAndExit(status);
 }
 
